Shapes whose points are mirrored end up clockwise, although the edge normals and sweep tests expect counter-clockwise order. A body scaled by (-1, 1) gets normals that point into its polygons, and a one-way line on it blocks from the wrong side. `UpdatePoints` stores the same wrong order for a mirroring transform, and so do `UpdateBox` and `CollideMovingRect` when their corners arrive swapped on an axis. In these cases the points should come out counter-clockwise, and a mirrored line's normal should be mirrored with it. Unmirrored input must give exactly today's points.

`RefreshTransformPoints` multiplies each local point by the body's matrix and stores the result at the same index. That is right for a translation, a rotation or a positive scale. A matrix that mirrors the plane also turns a counter-clockwise outline into a clockwise one, and nothing in the refresh reacts to that. `SetScale` on a body takes a `Vector2`, so a scale of (-1, 1) is an ordinary way to flip something.

The order matters because the geometry code is written for one direction only. `GetPolygonEdgeNormal` takes the edge vector e and returns (e.y, -e.x) normalised, which points outward only for counter-clockwise points. `GetMinkowskiDifference` merges the edges of both sets by angle and also assumes that direction, so a clockwise set gives it edges in an order it cannot merge properly. The sweep tests rest on that difference.

Take a local box from (0, 0) to (2, 1) on a body scaled by (-1, 1) at the origin. Today its world points are (0, 0), (-2, 0), (-2, 1), (0, 1). Edge 0 is the bottom edge, its vector is (-2, 0), and its normal comes out as (0, 1), which points up into the box. If the order is reversed, the points are (0, 1), (-2, 1), (-2, 0), (0, 0). Edge 0 is then the top edge with the same vector, and (0, 1) is its correct outward normal.

Lines show the same fault in another form. A line from (-1, 0) to (1, 0) has the normal (0, -1). Flipped left to right, it becomes (1, 0) to (-1, 0) and its normal turns to (0, 1), although a horizontal flip should leave an up or down direction alone. Swapping the two ends brings back (0, -1). With a scale of (1, -1) the swap turns the normal to (0, 1), which is the true mirror image. A one-way line on a vertically flipped body will therefore block from the other side than it does now, and that is intended.

The sign of the determinant of the matrix's upper-left block tells whether the order flips. I prefer it to measuring the signed area of the transformed points, because two points have no area and a line would go unrepaired. It also reads four matrix elements instead of walking the outline. Two negative scales amount to a half turn and give a positive determinant, so they are left alone. A zero or NaN determinant fails the less-than test too, and those points keep the order they have now.

The reversal has to happen after the points are written and before `out[n] = out[0]`. Otherwise the closing entry would copy the wrong point. Reversing in place leaves the coordinates themselves untouched, so the affine shortcut and the handling of non-finite points keep their exact results. The bounds that follow cover the same points in either order.

`uprightBox` is computed after the reversal as well. In the horizontal flip above, the reversed box starts at its upper right corner, so the flag stays false. A vertical flip of the same box gives (0, -1), (2, -1), (2, 0), (0, 0), which is an upright box counter-clockwise from the lower left, and the flag becomes true. That matches what the flag promises, so I see no reason to suppress it.

`UpdatePoints` bakes a transform into the local points and has the same flaw, with a comment that leaves the order to the caller. A caller can hand in a perfectly good outline and still get a clockwise one, so I want the function to handle a mirroring matrix itself. `newPoints` may be the shape's own store, so writing straight to reversed indices could overwrite points that are still to be read. Transforming in order first and reversing afterwards avoids that. The ground spawner passes the identity matrix, whose determinant is 1, so its points stay in order.

`UpdateBox` and `CollideMovingRect` meet the mirror in the other form, as corners. If a caller flips a box and passes the flipped corners, min and max change places on one axis. With min (2, 0) and max (0, 1), the sweep builds (2, 0), (0, 0), (0, 1), (2, 1), which is clockwise. Once the corners are ordered on each axis, it becomes (0, 0), (2, 0), (2, 1), (0, 1). I want one small helper to write the corners for both functions, so that they cannot drift apart.

In that helper I swap an axis only when the high value is below the low one. Using `Min` and `Max` instead would quietly replace a NaN coordinate with the other corner's value, whereas a comparison with NaN is false and leaves it where it was. The helper takes its corners by value, so corners read from the array being written are safe too. Correctly ordered corners, and flat boxes, are written as they are today.

The visible cost is that on a mirrored body, world point i no longer corresponds to local point i but to local point n - 1 - i. The offset functions work on local points, so a refresh does not disturb their indices. After `UpdatePoints` with a mirroring matrix, however, per-point offsets apply to the reversed order, and the comment has to say so. Code that pairs world and local points by index is probably rare, but it still has to be checked.

Tests should pin the box and the line above, with exact points and normals for the scales (-1, 1) and (1, -1). They should also check that (-1, -1) keeps the order and that the closing entry equals entry 0 after a flip. For `UpdatePoints`, a mirrored call on the shape's own points is the important case. For the two corner functions, swapped corners should give the same points or contact time as ordered ones.

@@ -3,12 +3,17 @@
  * A set-up call checks its input and passes through Setup; RefreshTransformPoints then carries the
  * local points into world space, where the normals and collision tests read them. A change to the
  * local points, the body or its transform therefore needs another refresh before those queries.
+ * Normals and sweeps take the points counter-clockwise. A transform that mirrors would turn them
+ * clockwise, so the points it gives are stored in reverse; on a mirrored body world point i is
+ * therefore local point n - 1 - i.
  * Local points may sit in a definition's array, so offset edits first go through WritablePoints.
  * The moving tests also write the scratch arrays in Utility.
  */
 #include "physics/Shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "physics/Body.h"
 #include "physics/Constants.h"
@@ -19,6 +24,29 @@
 namespace {
 constexpr float EPS = Constants::EPSILON;
 constexpr float TWO_PI = 6.28318530718f;
+
+// Puts points that m has just transformed back into counter-clockwise order. A negative determinant
+// of the upper-left block, as a scale of (-1, 1) gives, means that m mirrors and has turned the
+// order round; two negative scales are only a half turn and keep it. For a line the reversal swaps
+// the ends, so that its normal is mirrored along with it.
+// Takes the open set: the closing copy of point 0 must be written afterwards.
+void KeepWinding(const Matrix3x3& m, Vector2* p, int n) {
+    const float determinant = m.m00 * m.m11 - m.m01 * m.m10;
+    // Zero (a collapsed axis) and NaN leave no order to restore and fail this test.
+    if (determinant < 0.0f) std::reverse(p, p + n);
+}
+
+// Writes the four corners counter-clockwise from the lower left. A mirrored box may arrive with its
+// corners swapped on an axis, so each axis is put in order first; a NaN stays where it is.
+// The corners are copies, since they may come from the array being written.
+void WriteBoxCorners(Vector2* out, Vector2 lo, Vector2 hi) {
+    if (hi.x < lo.x) std::swap(lo.x, hi.x);
+    if (hi.y < lo.y) std::swap(lo.y, hi.y);
+    out[0] = {lo.x, lo.y};
+    out[1] = {hi.x, lo.y};
+    out[2] = {hi.x, hi.y};
+    out[3] = {lo.x, hi.y};
+}
 }  // namespace
 
 // Drops the links a pooled shape may still hold but keeps both vectors and their capacity; body,
@@ -165,6 +193,9 @@
             // takes the full product to keep the same result.
             out[i] = affine && IsFinite(v) ? m.MultiplyPoint2x3(v) : m.MultiplyPoint(v);
         }
+        // Before the outline is closed and measured below, so that the closing entry and the
+        // upright test see the final order.
+        KeepWinding(m, out, n);
     } else {
         for (int i = 0; i < n; ++i) out[i] = in[i];
     }
@@ -184,14 +215,11 @@
                             IsFinite(out[0]) & IsFinite(out[2]));
 }
 
-// Radius, body and flags stay as they are. The corners are not checked: min must lie below max on
-// both axes to keep them counter-clockwise.
+// Radius, body and flags stay as they are. Corners swapped on an axis are put in order, which keeps
+// the points counter-clockwise; unlike in SetupBox, a flat box is not refused.
 void Shape::UpdateBox(const Vector2& min, const Vector2& max) {
     EnsureOwnStore(4);
-    allocPoints[0] = {min.x, min.y};
-    allocPoints[1] = {max.x, min.y};
-    allocPoints[2] = {max.x, max.y};
-    allocPoints[3] = {min.x, max.y};
+    WriteBoxCorners(allocPoints.data(), min, max);
     points = allocPoints.data();
     numPoints = 4;
     EnsureTransformPoints(4);
@@ -222,12 +250,15 @@
     for (int i = 0; i < numPoints; ++i) p[i] += offsets[i] * scale;
 }
 
-// Bakes the transform into the local points. Only pointer and count are checked; convexity and
-// point order are the caller's to keep.
+// Bakes the transform into the local points. Only pointer and count are checked; newPoints must be
+// convex and counter-clockwise already. A transform that mirrors has them stored in reverse to stay
+// so: local point i is then newPoints[n - 1 - i], which later per-point offsets must follow.
 bool Shape::UpdatePoints(const Vector2* newPoints, int n, const Matrix3x3& transform) {
     if (!newPoints || n < 1 || n > Constants::MAX_NUM_POLYGON_POINT) return false;
     EnsureOwnStore(n);
     for (int i = 0; i < n; ++i) allocPoints[i] = transform.MultiplyPoint(newPoints[i]);
+    // Only once all are written: newPoints may be this shape's own store.
+    KeepWinding(transform, allocPoints.data(), n);
     points = allocPoints.data();
     numPoints = n;
     EnsureTransformPoints(n);
@@ -299,10 +330,8 @@
     // A different scratch array from polyMD, since these corners are read while the difference is
     // being written.
     Vector2* rect = Utility::polyTemp;
-    rect[0] = {min.x, min.y};
-    rect[1] = {max.x, min.y};
-    rect[2] = {max.x, max.y};
-    rect[3] = {min.x, max.y};
+    // The difference merges edges by angle and needs them counter-clockwise, swapped corners or not.
+    WriteBoxCorners(rect, min, max);
     rect[4] = rect[0];
     return CollideMovingPoly(rect, 4, velocity, t);
 }
